The message tests find each error text by the number of its error bit. They never start from what a user types. If two error constants changed places, a refused zone could show the wrong explanation and these tests would still pass. Tests should pin, for each of the nine texts, that typed input breaking that rule shows it, and that combined problems or a valid zone show none.

The message checks speak in bit numbers. In OnlyASingleBitHasAText the loop passes 1 << bit to zoneErrorMessage and compares the result with the address of the entry of mBhiba() at the same index. The second loop passes plain integers such as 3, 48 and 257 and expects a null pointer. Both loops test the lookup, but neither says which rule a number stands for. That meaning comes from the constants in the validation header, where hiba_nagyej is 64 and hiba_kisej is 128.

The gap shows if those two values are exchanged by mistake. The loop over bits still finds entry 6 for 64 and entry 7 for 128, so it passes. Tests of validateZone that name the constants probably pass too, because the expected value moves together with the returned one. The user, however, would type a night start of 7:00 against a day start of 6:00 and read that the day zone begins too close to the night zone. With the new cases the same input goes through check and then zoneErrorMessage, and the text found must contain "Az ejjeli id". After such an exchange it would contain "A nappali id" instead, and the test would fail.

I could also list the named constants in table order and compare each with its index. That would catch the exchange, but it would only restate the header, and it still would not show that a typed zone leads to its words. Starting from form covers the whole path to the message. For the comparison I use a short part of each message and not the full text, because NineTextsInTheCodePage is the place for exact wording. The parts are plain ASCII, which avoids more code page escapes, and each has to occur in only one of the nine texts. That is why "A nappali id" keeps its capital A: the night message also mentions the day zone, but after a lower-case "a" and a line break.

Some inputs need care. Each row has to produce exactly one bit, otherwise there is no text to search. The ASSERT_NE on the pointer therefore stops the test before the string is read. A temperature off the half degree is a special case, since validateZone then returns hiba_rossztiz alone. So 25:00 with 21.3 must show the half-degree text, although the hour is wrong as well, and I give that combination its own row.

The opposite case belongs next to the loop that expects null pointers. A start of 25:61 sets hiba_ora and hiba_perc, 16 + 32 = 48, and has no text. A start of 21:30 with limits 23 and 21 sets hiba_nagyej and hiba_hatar, 64 + 4 = 68, which is not among the numbers in that loop. An accepted zone gives 0 and also no text. The existing loops stay as they are, and only the comment above the second one has to mention the typed zones that follow it.

@@ -298,6 +298,37 @@
   return out;
 }
 
+// Goes from the typed texts to the words shown, so that a rule and its text cannot drift apart: the
+// other message tests know the error bits by number only. The words are ASCII parts that occur in
+// one of the nine texts each. With check's default settings the day starts at 6:00 and the night at
+// 22:00, so a day start of 21:30 and a night start of 7:00 are too close.
+TEST(Messages, ATypedProblemShowsTheTextOfItsRule) {
+  struct Case {
+    Zone zone;
+    const char* time;
+    const char* tmin;
+    const char* tmax;
+    const char* words;
+  };
+  const Case cases[] = {
+      {Zone::Day, "6:00", "120", "22", "(0C"},
+      {Zone::Day, "6:00", "20", "99.6", "(max. 99.5C"},
+      {Zone::Day, "6:00", "23", "21", "feljebb van mint"},
+      {Zone::Day, "6:00", "21.5", "22", "es a fels"},
+      {Zone::Day, "25:00", "20", "22", "( 0 - 23 )"},
+      {Zone::Day, "7:60", "20", "22", "( 0 - 59 )"},
+      {Zone::Day, "21:30", "20", "22", "A nappali id"},
+      {Zone::Night, "7:00", "20", "22", "Az ejjeli id"},
+      {Zone::Day, "6:00", "21.3", "22", "csak .0-ra vagy .5-re"},
+      {Zone::Day, "25:00", "21.3", "22", "csak .0-ra vagy .5-re"},  // the hour error is dropped
+  };
+  for (const Case& c : cases) {
+    const std::string* message = zoneErrorMessage(check(c.zone, form(c.time, c.tmin, c.tmax)));
+    ASSERT_NE(message, nullptr) << c.words;
+    EXPECT_NE(message->find(c.words), std::string::npos) << c.words;
+  }
+}
+
 TEST(Messages, NineTextsInTheCodePage) {
   // The first text is spelled out in full, so a mistake in the lines helper cannot hide behind its
   // own output.
@@ -332,8 +363,11 @@
   for (int bit = 0; bit < 9; ++bit) EXPECT_EQ(zoneErrorMessage(1 << bit), &mBhiba()[static_cast<size_t>(bit)]) << bit;
   // Combined bits such as 3 = 1 + 2 or 257 = 256 + 1 have no text, nor has 512, which lies beyond
   // the ninth bit. A caller must therefore expect a null pointer for a real error as well as for
-  // 0.
+  // 0. The typed zones after the loop show both: two with a pair of problems, then an accepted one.
   for (int error : {0, 3, 17, 48, 80, 24, 257, 512, -1}) EXPECT_EQ(zoneErrorMessage(error), nullptr) << error;
+  EXPECT_EQ(zoneErrorMessage(check(Zone::Day, form("25:61", "20", "22"))), nullptr);
+  EXPECT_EQ(zoneErrorMessage(check(Zone::Day, form("21:30", "23", "21"))), nullptr);
+  EXPECT_EQ(zoneErrorMessage(check(Zone::Day, form("6:00", "20", "22"))), nullptr);
 }
 
 }  // namespace
